The sheet-check tests say nothing about a send where the sheets have layout warnings and errors at the same time. Cover that case, so that a warning dropped from the question, or an answer that is ignored, makes a test fail.

The comment above Outcomes lists clean sheets, warnings only and errors, with the user's answer where a question is asked. Sheets that have both kinds of finding at once are not in that list. That mix matters most when ask is true, because a send is about to start and errors then end in a Yes/No question. The user decides on the basis of that one box, so a layout warning lost from it would go unnoticed.

I could add another kind of finding to Outcomes, but a combined case would probably have the same box type and results there as errors alone. What is special about the mix is the content of the question, so I prefer a separate test that looks for both findings in the text. The comment above Outcomes then has to say errors only and name the test that covers the mix.

One sheet is enough. Eleven columns give the warning that ends in 11x11. Cell 228 is column 4, row 14, counted from 0, so with 8 rows it lies below the layout, and a Speak function there is reported as vaknummer: 228. With CheckBladen(true, false), answering IDYES must return true and answering IDNO must return false. Today no expectation ties these inputs to those results; the new test checks both answers. Each answer gets its own ScriptedMessageBoxes, so the box count starts at 0 each time.

The test should pin down that there is exactly one box, that its type is MB_YESNO, and that the warning text comes before the error text. The position of the warning needs its own check against -1, because otherwise a missing warning would still satisfy the order comparison. I do not compare the whole text: the exact wording around the question is not what this case is about, and two searches are enough to show that both findings reach the user.

@@ -322,8 +322,9 @@
     EXPECT_EQ(d.m_strStatus, boxes.lastText());
 }
 
-// Every caller's flags against clean sheets, warnings only and errors, with
-// the answer the user gives where a question is asked.
+// Every caller's flags against clean sheets, warnings only and errors only,
+// with the answer the user gives where a question is asked. Both kinds at once
+// before a send: AskingShowsWarningsWithTheErrors.
 TEST_F(SheetChecks, Outcomes)
 {
     // Warnings alone never make the check fail. Errors fail it unless the caller lets the user
@@ -379,6 +380,24 @@
     }
 }
 
+TEST_F(SheetChecks, AskingShowsWarningsWithTheErrors)
+{
+    // Eleven columns give the layout warning. Cell 228 lies in row 14, counted from 0, so it is
+    // below the 8 rows and gives the error.
+    setType(sheet(11), 228, CellType::Speak, 0);
+    for (int answer : {vesk::IDYES, vesk::IDNO}) {
+        vesk::ScriptedMessageBoxes script;
+        script.Answer(answer);
+        EXPECT_EQ(dlg().CheckBladen(true, false), answer == vesk::IDYES) << "answer " << answer;
+        ASSERT_EQ(script.count(), 1u);
+        EXPECT_EQ(script.shown()[0].type, vesk::MB_YESNO);
+        // The one question shows both findings, the warning first.
+        const int warning = script.lastText().Find("verkeerde bladindeling: 11x11.");
+        EXPECT_NE(warning, -1);
+        EXPECT_GT(script.lastText().Find("vaknummer: 228 "), warning);
+    }
+}
+
 TEST_F(SheetChecks, SheetsComeFromTheInstalledSource)
 {
     setType(sheet(), 5, CellType::WordFormText, 0);
